When one mrkprog invocation names several commands and the sequence is cut short, the output does not say how far it got. The operator sees the log of the failing command and an exit code, and has to work out which command ended the run and which later ones never started. For a module being programmed, that matters. Once the station is open, such a run should say on standard error which command ended it, its place in the sequence and which commands were not run. This includes runs stopped by a signal and runs without a usable programmer. Single-command runs and exit codes stay as they are.

RunCommands walks the commands in order and leaves its loop when rc becomes non-zero or when StopSignal() reports a signal. It then returns rc and nothing else. At that moment the function knows the index k of the last command it ran, but the index is local to the loop and is lost on return. RunSession therefore receives one integer, which cannot tell it whether the first or the third command failed.

The loss is worst in two cases. When EnsureOpened fails, rc is set to 1 before the loop, so no command runs, yet the returned value is the same 1 that a failing command may produce. When a signal arrives between two commands, rc is still 0 and the loop simply ends, so the returned value looks like that of a complete run. In both cases, the commands left out are never named.

So RunCommands has to hand back two facts: the exit code and how many commands were started. I return them in a small struct, SequenceResult, with the members rc and started. The count is set to k + 1 just before the command goes through the gate, so it includes the command that fails or is stopped. It stays 0 when the programmer could not be opened or when a signal came before the first command.

An alternative is to print the message inside RunCommands, right where the loop ends. That would work for failures and signals, but RunSession has another exit that never reaches RunCommands: a chosen programmer that is not attached makes it close the station and return 1. The same sentence belongs there, so the wording should live in a helper that both places call. Deriving the position from the exit code is not possible, since different commands may return the same value.

The text comes from EarlyEnd, which is kept separate from the printing. It returns an empty string for fewer than two commands, and also when rc is 0 and every command was started. With a single command there is no sequence to explain, so its output does not gain a line. A complete, successful sequence does not gain one either.

Take the invocation load-boot load-update write-update, where load-update returns 1. Under the present code the loop ends after the second command, RunCommands returns 1, and no line names write-update as left out. With the new code started is 2 and rc is 1, so standard error gets "mrkprog: команда 2 из 3 (load-update) завершилась с кодом 1; не выполнены: write-update". The value that goes on into RunSession's rc is still 1.

Now take the same three commands when EnsureOpened returns false. The present code prints Label2Text if there is any and sets rc to 1. With the new code started is 0, and the line reads "mrkprog: ни одна команда не выполнена: load-boot, load-update, write-update". The chosen programmer that is not attached gives the same sentence, after the explanation that is already printed for it and before the station is closed.

If the last command of several fails, nothing is left over, but it is still worth saying which one failed. The line then ends after the exit code, without the list of commands not run. If a signal arrives during the last command and that command still returns 0, every command has succeeded, so EarlyEnd stays silent.

A stopped run needs some care with words. A command that ends at a step boundary after Ctrl+C may return a non-zero code, while the process as a whole probably ends with a status derived from the signal. The loop cannot tell whether the command failed by itself or because of the stop, so the line reports only the code that the command returned. When the command returned 0 and the signal prevented the next one, the line says that the command was completed (выполнена) and lists the rest.

The output must go to standard error, because a command can write its result to standard output and in that case even the log is moved away from it. I flush stdout first, as RunSession already does before its message about closing, so that the line lands after the log it refers to. It is printed before station.Close(), which keeps any later message about closing in its present place. I should still check how a gang run treats the standard error of its member processes, because a member with several commands can now write one more line there.

The commands are listed by the names in their CommandInfo, without their arguments. Arguments can be long file paths and would make the line hard to read. If the same command occurs twice, the name alone is ambiguous for the command that ended the run, which is why the line also gives its position and the total. The remaining names follow in invocation order, so their positions follow from that number. Since the new code uses std::to_string, I include <string> directly.

A test should run three commands with the second one failing and check the position, the name, the code and the single command left over, and also that the exit code is unchanged. Further cases are a failure of the last command, which must not produce the list, a bench without a recognised chip, which must name every command, and a successful sequence and a single failing command, which must both print no such line. The stop by signal is harder to time in a test. The useful check there is that commands not started are listed and that the run still ends with the status for the signal.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/CommandGate.h"
 #include "app/ProgrammerTable.h"
@@ -93,9 +94,49 @@
     return so;
 }
 
-// Runs the commands in order on the opened station; the exit code of the first that fails, else 0.
-int RunCommands(Session& s, const std::vector<Segment>& segments, std::vector<std::unique_ptr<Command>>& commands) {
-    int rc = 0;
+// How far the commands of one invocation got.
+struct SequenceResult {
+    int rc = 0;         // of the first command that failed, 1 when the programmer was not opened, else 0
+    size_t started = 0; // the commands run, the one that failed or was stopped among them
+};
+
+// The names of the commands from the given one on, in order: "load-boot, write-update".
+std::string CommandNames(const std::vector<Segment>& segments, size_t from) {
+    std::string names;
+    for (size_t k = from; k < segments.size(); ++k) {
+        if (!names.empty()) names += ", ";
+        names += segments[k].info->name;
+    }
+    return names;
+}
+
+// Which of several commands ended the run, and which were not run because of it;
+// empty for a single command and when all of them succeeded.
+std::string EarlyEnd(const std::vector<Segment>& segments, const SequenceResult& run) {
+    const size_t total = segments.size();
+    if (total < 2 || (run.rc == 0 && run.started == total)) return {};
+    if (run.started == 0) return "ни одна команда не выполнена: " + CommandNames(segments, 0);
+    std::string text = "команда " + std::to_string(run.started) + " из " + std::to_string(total) + " (" +
+                       segments[run.started - 1].info->name + ") ";
+    // Completed, and the rest not run: a stop signal came before the next command.
+    text += run.rc == 0 ? std::string("выполнена") : "завершилась с кодом " + std::to_string(run.rc);
+    if (run.started < total) text += "; не выполнены: " + CommandNames(segments, run.started);
+    return text;
+}
+
+// On standard error, after the log it refers to: standard output may hold a command's result.
+void SayEarlyEnd(const std::vector<Segment>& segments, const SequenceResult& run) {
+    const std::string text = EarlyEnd(segments, run);
+    if (text.empty()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "mrkprog: %s\n", text.c_str());
+}
+
+// Runs the commands in order on the opened station, up to the first that fails or a
+// stop signal; says how far it got.
+SequenceResult RunCommands(Session& s, const std::vector<Segment>& segments,
+                           std::vector<std::unique_ptr<Command>>& commands) {
+    SequenceResult run;
     bool needsOpen = false, assumesChip = false;
     for (size_t k = 0; k < segments.size(); ++k) {
         const CommandInfo& info = *segments[k].info;
@@ -108,7 +149,7 @@
         // command, so that loads use its sizes and its image.
         if (!EnsureOpened(s)) {
             if (!s.ctx.prog.Label2Text.empty()) std::printf("%s\n", s.ctx.prog.Label2Text.c_str());
-            rc = 1;
+            run.rc = 1;
         }
     } else if (assumesChip) {
         std::fprintf(stderr, "mrkprog: ни одна команда не работает с кристаллом; %s\n",
@@ -116,19 +157,20 @@
                      : s.opt.station.chip == "452" ? "образы берутся для PIC18F452 (--chip)"
                                            : "образы берутся для PIC18F4620 (--chip)");
     }
-    for (size_t k = 0; rc == 0 && k < commands.size() && !StopSignal(); ++k) {
+    for (size_t k = 0; run.rc == 0 && k < commands.size() && !StopSignal(); ++k) {
+        run.started = k + 1;
         // Through the gate, as a click runs it: a stop signal is taken at its next step boundary.
         // Refused only while another command runs, which a command line never has.
         (void)s.ctx.commands.Gate.Run([&] {
             s.host.Pump();
-            rc = commands[k]->Run(s);
+            run.rc = commands[k]->Run(s);
         });
         const std::string& name = segments[k].info->name;
-        if (rc == 0 && (name == "load-boot" || name == "load-update" || name == "write-update"))
+        if (run.rc == 0 && (name == "load-boot" || name == "load-update" || name == "write-update"))
             s.configLoaded = true;
         s.host.EndProgress();
     }
-    return rc;
+    return run;
 }
 
 } // namespace
@@ -163,6 +205,7 @@
     if (needsProgrammer && !station.ChosenProgrammer().empty()) {
         if (const std::string why = station.ChosenProgrammerProblem(); !why.empty()) {
             std::fprintf(stderr, "mrkprog: %s\n", why.c_str());
+            SayEarlyEnd(segments, SequenceResult{1, 0});
             (void)station.Close(false);
             return 1;
         }
@@ -171,7 +214,9 @@
     console.onPump = [&ctx = station.ctx()] {
         if (StopSignal()) ctx.commands.Gate.RequestStop(StopCause::Signal);
     };
-    int rc = RunCommands(s, segments, commands);
+    const SequenceResult run = RunCommands(s, segments, commands);
+    SayEarlyEnd(segments, run);
+    int rc = run.rc;
     if (const StationStatus closed = station.Close(); !closed.message.empty()) {
         std::fflush(stdout);
         std::fprintf(stderr, "mrkprog: %s\n", closed.message.c_str());
